Adding a line to a consumption note resets more than the entry fields. The observations in `Memo1` are replaced by the issuer's message, and the `a5CB` and `faraValoareCB` ticks return to their settings, so the operator's choices for the note are lost. They should survive until the window is shown again or the note is emptied.

Emptying the note has the opposite fault: the product name, lot, expiry date, their hidden ids and the stock-check tick stay behind. They should be cleared, and the new note should start with the issuer's message already in its observations.

The window has two resets with different jobs. `reinitializeazaCampuri` prepares the entry fields for the next line, while `reinitializeazaFereastra` empties the whole note. The line editor calls the first, and the save code calls the second. The present code mixes up which data belongs to the line and which to the note.

`reinitializeazaCampuri` clears the quantity and then sets `a5CB` from setting 10 and `faraValoareCB` from setting 13. After clearing the line fields it also clears `Memo1` and loads the issuer's message for "BC". Those three controls describe the document, not the line, yet they go back to their defaults each time the method runs. Its own comment says that it clears the entry fields for the next line, so this effect is out of place.

Take setting 13 off, and an operator who ticks `faraValoareCB` and types "Consum atelier" in `Memo1` before adding another line. Under the present lines, the reset unticks `faraValoareCB` and replaces "Consum atelier" with whatever `incarcaMesajEmitentInMemo` supplies. The operator then has to notice this and repeat both actions after the last line, or the note goes on with values and without the explanation. With the new lines, the tick and the text are exactly as the operator left them.

`reinitializeazaFereastra` errs in the other direction. It clears `idreperEB`, `idGestEB`, `idrepernirEB`, `stocEB`, `codReperEB`, `pretEB` and `tvaEB`, but its list is shorter than the one in `reinitializeazaCampuri`. It misses `descrServEB`, `idreperavizstornoEB`, `dataExpirareEB`, `lotEB` and `idrepernirLotEB`, and it does not untick `faraValidareStocCB`.

Suppose the entry fields hold the product name "Surub", `lotEB` holds "L7" and `idrepernirLotEB` holds "42" when the note is emptied. Today the product id becomes empty while "Surub", "L7" and "42" remain, so the fields describe a product that is no longer identified. The hidden "42" is the worst part, because the operator has no sign that it is there and a later line could probably pick it up. With the new lines, all three fields are empty.

The cause in both cases is that each method spells out its own list of controls, and the lists do not follow the line/note boundary. I could fix each list in place, but they would be free to drift apart again. I prefer one function that empties the line fields, called by both resets, and one that initialises the document controls, called only where a note really starts. They can be free functions in the unnamed namespace, because the fields they touch are public members of the window, so the class declaration stays as it is.

I also considered saving `Memo1` and the two ticks before the reset and restoring them afterwards, the way the series is noted and selected again in `reinitializeazaCampuri`. That makes sense for the series, because its dataset really is refreshed. For the document controls it would mean reading settings and a message only to throw the result away, and it would hide the fact that this reset has no business with them.

Once `reinitializeazaCampuri` stops setting the document controls, `FormShow` has to do it itself, since so far it has relied on that call. I place the initialisation right after the call, so a newly shown window gets the same values from settings 10 and 13 and the same message as today. Any state those controls had before the showing is still overwritten, which is the present behaviour too.

There is a second consequence in `reinitializeazaFereastra`. At present it clears `Memo1` without loading the issuer's message, and the message comes back only when `reinitializeazaCampuri` next runs. If I merely took the loading out of the latter, a second note written without closing the window would never get the message. The whole-note reset therefore loads it straight away. This is a difference that callers can notice: after emptying, `Memo1` may hold text where it used to be blank. It still has to be checked that the save code takes its observations before calling the reset.

The quantity needs care, because the two resets treat it differently on purpose: one leaves `cantTransferEB` blank and the other sets it to "0". I keep that decision in each method and leave the field out of the shared function. The visibility of `faraValidareStocCB` also stays in `reinitializeazaCampuri`, since it depends on `optiune2` and `optiune106`. Only the tick moves, because a tick belongs to one line, and clearing it while the box is hidden does no harm.

Some things must not move. `idGestiuneConsum` is still taken from the combo in `reinitializeazaCampuri`, and the whole-note reset still leaves it alone. `idDocImportat` is still zeroed with the list. The work order and the accounts are still dropped only by the whole-note reset, so consecutive lines can share them. The loop that hides the stock and product code widgets is identical in both methods today, so sharing it changes nothing.

A test should show the window, tick both boxes against their settings, type an observation, add a line and expect all three to be unchanged while the product fields are empty. It should then fill the name, lot, expiry date and the two ids, tick `faraValidareStocCB`, call `reinitializeazaFereastra`, and expect those fields empty and the box unticked. The same test should find the boxes back at settings 10 and 13, the quantity at "0", and `Memo1` with the issuer's message instead of the typed text. A last check is that showing the window again also restores those defaults.

@@ -66,6 +66,35 @@
     d.tipDocumentSerie = 7;
     d.serieAdaugata = &TadaugaSerieDocumentFM::existaSerieBC;
     return d;
+}
+
+// Empties what describes a single line, for both resets of the window. The quantity is left to the
+// caller, since one reset leaves it blank and the other writes "0".
+void golesteCampuriLinie(TbonConsumFM *f)
+{
+    for (QLineEdit *e : {f->descrServEB, f->idreperEB, f->idGestEB, f->idrepernirEB, f->idreperavizstornoEB,
+                         f->stocEB, f->codReperEB, f->pretEB, f->tvaEB, f->dataExpirareEB, f->lotEB,
+                         f->idrepernirLotEB})
+        e->clear();
+    f->umStocLL->clear();
+    // The casts give the braced list a single element type; a mix of QLineEdit and QLabel pointers
+    // would not compile in this loop.
+    for (QWidget *w : {static_cast<QWidget *>(f->stocEB), static_cast<QWidget *>(f->stocLL),
+                       static_cast<QWidget *>(f->codReperEB), static_cast<QWidget *>(f->codReperLL)})
+        w->hide();
+    // Unticked even when the box stays visible, so a tick lasts only until the next reset.
+    f->faraValidareStocCB->setChecked(false);
+}
+
+// Gives the print ticks and the observations their starting values. They belong to the note, so
+// this runs when a note starts and not after each line.
+void initializeazaAntet(TbonConsumFM *f)
+{
+    TutilityFM *u = utilityFM();
+    f->a5CB->setChecked(u->citesteSetare(10));
+    f->faraValoareCB->setChecked(u->citesteSetare(13));
+    f->Memo1->clear();
+    u->incarcaMesajEmitentInMemo(f->Memo1, QStringLiteral("BC"));
 }
 
 } // namespace
@@ -424,6 +453,7 @@
     // handed-over lines give it a value; otherwise it waits for the user's choice or for a later
     // reset that reads the combo.
     reinitializeazaCampuri();
+    initializeazaAntet(this);
     gestQ->open();
     gestDBLCB->setDataset(gestQ, QStringLiteral("idgestiune"), QStringLiteral("codden"));
     gestQ->first();
@@ -463,32 +493,20 @@
 }
 
 // Clears the entry fields for the next line but keeps the list, the work order and the two
-// accounts, so the next line can go on with the same ones. It also reads the print settings again
-// and refreshes the series.
+// accounts, so the next line can go on with the same ones. The print ticks and the observations
+// stay as the operator left them. It also refreshes the series.
 void TbonConsumFM::reinitializeazaCampuri()
 {
     TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
     cantTransferEB->clear();
-    a5CB->setChecked(u->citesteSetare(10));
-    faraValoareCB->setChecked(u->citesteSetare(13));
     // Takes the warehouse from the combo only if gestQ is open and contains it: key "7" found in
     // the list gives 7, anything else gives 0. At 0, gestDBLCBCloseUp lets the warehouse change
     // without a question.
     idGestiuneConsum = gestQ->isActive() && gestQ->locate(QStringLiteral("idgestiune"), gestDBLCB->keyValue())
                            ? gestQ->field(QStringLiteral("idgestiune")).asInteger()
                            : 0;
-    for (QLineEdit *e : {descrServEB, idreperEB, idGestEB, idrepernirEB, idreperavizstornoEB, stocEB, codReperEB,
-                         pretEB, tvaEB, dataExpirareEB, lotEB, idrepernirLotEB})
-        e->clear();
-    umStocLL->clear();
-    // The casts give the braced list a single element type; a mix of QLineEdit and QLabel pointers
-    // would not compile in this loop.
-    for (QWidget *w : {static_cast<QWidget *>(stocEB), static_cast<QWidget *>(stocLL),
-                       static_cast<QWidget *>(codReperEB), static_cast<QWidget *>(codReperLL)})
-        w->hide();
-    Memo1->clear();
-    u->incarcaMesajEmitentInMemo(Memo1, QStringLiteral("BC"));
+    golesteCampuriLinie(this);
     if (serieQ->isActive()) {
         // The selected series is noted before the refresh and selected again after it. If it is no
         // longer in the set, the series at the query's current row takes its place.
@@ -498,14 +516,13 @@
             seriaDBLCB->setKeyValue(serieQ->field(QStringLiteral("idseriedoc")).asExactText());
     }
     faraValidareStocCB->setVisible(p->optiune2 != 0 || p->optiune106 != 0);
-    // Unticked even when the box stays visible, so a tick lasts only until the next reset.
-    faraValidareStocCB->setChecked(false);
     u->afiseazaPozitieInDocument(ListView1, pozTotalLL);
 }
 
 // Empties the whole note: unlike reinitializeazaCampuri it also drops the lines, the work order,
-// the accounts and the stock method. Quantity restarts as "0" here, not blank. The series, the
-// date and idGestiuneConsum are left untouched.
+// the accounts and the stock method, and gives the print ticks and the observations their starting
+// values. Quantity restarts as "0" here, not blank. The series, the date and idGestiuneConsum are
+// left untouched.
 void TbonConsumFM::reinitializeazaFereastra()
 {
     TutilityFM *u = utilityFM();
@@ -517,18 +534,11 @@
     monedaLL->clear();
     metodaStocEB->clear();
     idMetodaStocLL->clear();
-    umStocLL->clear();
-    Memo1->clear();
-    a5CB->setChecked(u->citesteSetare(10));
-    faraValoareCB->setChecked(u->citesteSetare(13));
+    initializeazaAntet(this);
     // Zeroed together with the list, so a new note does not carry over the document id of the
     // previous one.
     idDocImportat = 0;
-    for (QLineEdit *e : {idreperEB, idGestEB, idrepernirEB, stocEB, codReperEB, pretEB, tvaEB})
-        e->clear();
-    for (QWidget *w : {static_cast<QWidget *>(stocEB), static_cast<QWidget *>(stocLL),
-                       static_cast<QWidget *>(codReperEB), static_cast<QWidget *>(codReperLL)})
-        w->hide();
+    golesteCampuriLinie(this);
     // Called after the list is cleared, so the position label is worked out from the empty list.
     u->afiseazaPozitieInDocument(ListView1, pozTotalLL);
 }
